The control bar has two sliders, the seek bar and the volume bar, and this file spells out the rules for each of them separately. The column of a knob, the value under a pointer column, and the rows and columns that take a press are all written once for seeking and again for volume. A change to how a slider behaves therefore has to be made twice, and the two can drift apart without notice. Give both sliders one shared definition of these rules. Knob columns, times, volumes and hit codes must stay exactly as they are.

The seek bar and the volume bar are the same kind of control: a horizontal track with a knob on it. The present code never says so. `KnobX` and `SeekTimeAt` are the two directions of one linear map between times and columns, and `VolumeKnobX` and `VolumeAt` are the two directions of the same map between volumes and columns. That makes four bodies for one piece of arithmetic, and nothing ties a forward map to its inverse.

`ControlBarHitTest` repeats the pattern. A knob is tested over its width and over rows reaching `knobOverhang` or `volumeKnobOverhang` beyond the bar, and a track is tested over its length and over rows reaching 2 beyond the bar. Both tests appear once with the seek metrics and once with the volume metrics. If someone widens the grab area of one slider, nothing reminds them of the other.

I want a small file-local type, `Slider`, that holds the left column, length, top, thickness, knob width and knob overhang, and that owns both maps and both hit rules. Two helpers, `SeekSlider` and `VolumeSlider`, fill it from a layout. The public methods and functions keep their signatures and become thin calls. The bar's drawing and its mouse handling already go through those functions, so they need no attention.

I considered turning the whole hit test into a table of rectangles. The speaker, the play button and the speed texts are plain boxes with no map behind them, though, and the speed group depends on a flag. A table would rewrite code that has no duplicate, so I leave that part alone. I also keep `Slider` out of the header, because no caller needs it.

The main risk is floating point. It would be tempting to give `Slider` a map on fractions and have the seek side divide by the duration first. However, `length * (position / duration)` can round differently from the present `length * position / duration`, and the cast to `int32_t` truncates, so a knob could move by a pixel. I therefore pass the full value along and keep the order of operations: `ColumnOf` computes `length * value / full`, and `ValueAt` computes `(x - left) * full / length`. For the volume, `full` is 1.0, and multiplying or dividing by 1.0 is exact, so those results do not change either.

Take the track with `seekLeft` 70 and a length of 400. For 30 s of 120 s, `KnobX` gives 70 + 400 * 30 / 120 = 170 today, and `ColumnOf(30, 120)` gives the same 170. In the other direction, column 170 gives 100 * 120 / 400 = 30 s under both. For a volume bar 50 wide that starts at column 400, a volume of 0.5 lands on 425 either way, and column 425 reads back as 0.5.

Values that are not finite need care, because the two sliders disagree about them. An infinite position with a valid duration puts the seek knob at the end of the track, since `position >= duration` holds. An infinite volume reads as 0 and puts the volume knob at the start. The shared `ColumnOf` follows the seek rule, so `VolumeKnobX` still has to replace a volume that is not finite with 0.0 before it calls. The `std::clamp` there is no longer needed: `ColumnOf` sends values at or below 0 to the left edge and values at or above `full` to the right end, which are the columns the clamp produced.

The failure cases of the inverse map also differ in form. `SeekTimeAt` returns false and leaves `*t` unset when the duration is unusable or the track has no length, while `VolumeAt` returns 0.0 when `volumeWidth` is not positive. `ValueAt` takes the first form. `VolumeAt` starts from a volume of 0.0 and ignores the result, so a bar without width still reads as 0.0.

For the hit test, the row limits are the delicate part. `Between` leaves out both ends, and `OnRows` keeps that with strict comparisons. The wider seek band runs from `seekTop - 2 * seekThickness` to `seekTop + 3 * seekThickness`, which is the bar extended by `2 * seekThickness` on each side, so it becomes `OnTrack` with that reach. The rows 23 to 29 in the present comment correspond to a top of 24 and a thickness of 4. Row 22 then fails the track test, because 22 is not greater than 22, and passes the wide test, whose limits are 16 and 36. It gives `kBarNearSeek` before and after.

The columns of the seek track change form but not meaning. Today they end at `l.width - m.seekRightMargin`; with `Slider` they end at `left + length`, where the length comes from `SeekLength()`. That length is clamped to 0 for a narrow bar. With a left edge of 70, a right margin of 10 and a width of 60, the present range runs from 70 up to 50 and is empty, and the new one runs from 70 up to 70 and is empty too. For wider bars both ends are the same column.

The order of the tests has to stay: seek knob, seek track, near band, volume knob, volume track. The knob overlaps its track, and the near band contains the rows of the track, so the narrower match must come first in each case. Once both sliders use `OnRows`, `Between` has no user left, and an unused function in an unnamed namespace would probably raise a compiler warning, so it goes. `Inside` stays for the boxes.

The existing tests should pass unchanged, and they are the first check. Because `Slider` is filled by position from six integers of the same type, a swapped pair would compile silently, so the rows and columns just inside and just outside each knob and track deserve exact expectations for both sliders. I would also pin an infinite volume at the left edge, an infinite position at the right end, and a bar too narrow for any seek track.

@@ -14,6 +14,46 @@
 
 namespace qx::player {
 
+namespace {
+
+// A horizontal bar with a knob on it: the seek bar or the volume bar. ColumnOf and ValueAt map
+// between the values 0 .. full and the columns left .. left + length, one in each direction.
+struct Slider {
+  int32_t left, length, top, thickness;
+  int32_t knobWidth, knobOverhang;
+
+  int32_t ColumnOf(double value, double full) const {
+    // The negated comparisons also catch NaN, so the division below has a positive, finite divisor.
+    // With left 70 and length 400, a value of 30 out of 120 gives 70 + 100 = 170.
+    if (!(full > 0) || !std::isfinite(full) || !(value > 0)) return left;
+    if (value >= full) return left + length;
+    return left + static_cast<int32_t>(length * value / full);
+  }
+  // On failure *value is left unset. The length test also guards the division below.
+  bool ValueAt(int32_t x, double full, double* value) const {
+    if (!(full > 0) || !std::isfinite(full) || length <= 0) return false;
+    *value = std::clamp(static_cast<double>(x - left) * full / length, 0.0, full);
+    return true;
+  }
+  // The bar's rows widened by reach on both sides, the two limits themselves left out.
+  bool OnRows(int32_t y, int32_t reach) const { return y > top - reach && y < top + thickness + reach; }
+  bool OnKnob(int32_t x, int32_t y, int32_t column) const {
+    return x >= column && x < column + knobWidth && OnRows(y, knobOverhang);
+  }
+  bool OnTrack(int32_t x, int32_t y, int32_t reach) const {
+    return x >= left && x < left + length && OnRows(y, reach);
+  }
+};
+
+Slider SeekSlider(const ControlBarLayout& l) {
+  return {l.m.seekLeft, l.SeekLength(), l.m.seekTop, l.m.seekThickness, l.m.knobWidth, l.m.knobOverhang};
+}
+Slider VolumeSlider(const ControlBarLayout& l) {
+  return {l.VolumeX(), l.m.volumeWidth, l.m.volumeY, l.m.volumeThickness, l.m.volumeKnobWidth, l.m.volumeKnobOverhang};
+}
+
+}  // namespace
+
 ControlBarLayout MakeControlBarLayout(const ControlBarMetrics& m, double s, int32_t width, int32_t height) {
   ControlBarLayout l;
   l.m = m;
@@ -28,12 +68,7 @@
 }
 
 int32_t ControlBarLayout::KnobX(double position, double duration) const {
-  const int32_t length = SeekLength();
-  // The negated comparisons also catch NaN, so the division below has a positive, finite duration.
-  // At scale 1 and width 480 the track is 400 long, and 30 s of 120 s gives 70 + 100 = 170.
-  if (!(duration > 0) || !std::isfinite(duration) || !(position > 0)) return m.seekLeft;
-  if (position >= duration) return m.seekLeft + length;
-  return m.seekLeft + static_cast<int32_t>(length * position / duration);
+  return SeekSlider(*this).ColumnOf(position, duration);
 }
 
 int32_t ControlBarLayout::VolumeX() const {
@@ -41,8 +76,8 @@
 }
 
 int32_t ControlBarLayout::VolumeKnobX(double volume) const {
-  const double v = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0;
-  return VolumeX() + static_cast<int32_t>(m.volumeWidth * v);
+  // An infinite volume counts as 0 here, while ColumnOf alone would put it at the right end.
+  return VolumeSlider(*this).ColumnOf(std::isfinite(volume) ? volume : 0.0, 1.0);
 }
 
 int32_t ControlBarLayout::SpeakerX() const {
@@ -61,32 +96,21 @@
 bool Inside(int32_t v, int32_t lo, int32_t hi) {
   return v >= lo && v < hi;
 }
-bool Between(int32_t v, int32_t lo, int32_t hi) {
-  return v > lo && v < hi;
-}
 
 }  // namespace
 
 int32_t ControlBarHitTest(const ControlBarLayout& l, const ControlBarValues& v, int32_t x, int32_t y) {
   const ControlBarMetrics& m = l.m;
-  const int32_t kx = l.KnobX(v.position, v.duration);
-  const int32_t knobBottom = m.seekTop + m.seekThickness + m.knobOverhang;
+  const Slider seek = SeekSlider(l);
   // The knob overlaps the track, so it must be tested first or a press on it would count as a
   // press on the track.
-  if (Inside(x, kx, kx + m.knobWidth) && Between(y, m.seekTop - m.knobOverhang, knobBottom)) return kBarKnob;
-  if (Inside(x, m.seekLeft, l.width - m.seekRightMargin)) {
-    if (Between(y, m.seekTop - 2, m.seekTop + m.seekThickness + 2)) return kBarSeek;
-    // Between leaves out both ends: at scale 1 the track answers on rows 23 to 29 and this wider
-    // band on 17 to 35.
-    if (Between(y, m.seekTop - 2 * m.seekThickness, m.seekTop + 3 * m.seekThickness)) return kBarNearSeek;
-  }
-  const int32_t vk = l.VolumeKnobX(v.volume);
-  if (Inside(x, vk, vk + m.volumeKnobWidth) &&
-      Between(y, m.volumeY - m.volumeKnobOverhang, m.volumeY + m.volumeThickness + m.volumeKnobOverhang))
-    return kBarVolumeKnob;
-  const int32_t vx = l.VolumeX();
-  if (Inside(x, vx, vx + m.volumeWidth) && Between(y, m.volumeY - 2, m.volumeY + m.volumeThickness + 2))
-    return kBarVolume;
+  if (seek.OnKnob(x, y, l.KnobX(v.position, v.duration))) return kBarKnob;
+  if (seek.OnTrack(x, y, 2)) return kBarSeek;
+  // At scale 1 the track answers on rows 23 to 29 and this wider band on 17 to 35.
+  if (seek.OnTrack(x, y, 2 * m.seekThickness)) return kBarNearSeek;
+  const Slider volume = VolumeSlider(l);
+  if (volume.OnKnob(x, y, l.VolumeKnobX(v.volume))) return kBarVolumeKnob;
+  if (volume.OnTrack(x, y, 2)) return kBarVolume;
   const int32_t sx = l.SpeakerX();
   if (Inside(x, sx, sx + m.speakerWidth) && Inside(y, m.speakerY, m.speakerY + m.speakerHeight)) return kBarSpeaker;
   if (Inside(x, m.buttonX, m.buttonX + m.buttonWidth) && Inside(y, m.buttonY, m.buttonY + m.buttonHeight))
@@ -102,17 +126,14 @@
 }
 
 bool SeekTimeAt(const ControlBarLayout& l, double duration, int32_t x, double* t) {
-  const int32_t length = l.SeekLength();
-  // On failure *t is left unset, so callers read it only after true. The length test also guards
-  // the division below.
-  if (!(duration > 0) || !std::isfinite(duration) || length <= 0) return false;
-  *t = std::clamp(static_cast<double>(x - l.m.seekLeft) * duration / length, 0.0, duration);
-  return true;
+  // On failure *t is left unset, so callers read it only after true.
+  return SeekSlider(l).ValueAt(x, duration, t);
 }
 
 double VolumeAt(const ControlBarLayout& l, int32_t x) {
-  if (l.m.volumeWidth <= 0) return 0.0;
-  return std::clamp(static_cast<double>(x - l.VolumeX()) / l.m.volumeWidth, 0.0, 1.0);
+  double volume = 0.0;  // stays 0 when the bar has no width
+  VolumeSlider(l).ValueAt(x, 1.0, &volume);
+  return volume;
 }
 
 std::string SpeedText(double speed) {
